Simplify the corner test on eight-cell masks without changing its result for any mask. Today the question whether two cells share a face is spelled out separately for two and for six conducting cells, and the four-cell test answers a closely related question with its own loops and flags. This makes the geometric rule hard to read and check. Each case should be recognisable as the rule it implements.

`isCornerArrangement` extracts cell indices into an array to call `shareFace` for two cells, then does the same with a second array for the two missing cells when six conduct. `flatFourCells` needs a related answer, namely whether two pairs along an axis lie diagonally, but works it out with `paired`, `first`, `other`, `diagonal` and two further loops. A reader has to prove for himself that these are all the same geometric question.

The link becomes clear if the function keeps the cells on each side of the plane rather than their counts. I make `side0` and `side1` masks, with the axis bit cleared from every cell index, so both are expressed in the same four positions. The layer test still asks whether either side is zero. The `paired` condition, that every cell has its partner across the axis, becomes `side0 == side1`. As the mask has four cells, equal sides hold exactly two cells each. Those two cells lie on the same side, so they differ in one or both of the other offsets. Differing in both is what `diagonal` checks today, and it is the same as not sharing a face.

That leaves one question for three places, so I add a small helper, `isFacePair`, which takes a mask of two cells. The two-cell case passes the mask itself, the six-cell case passes the complement within eight bits, and the four-cell test passes `side0`. `isCornerArrangement` then needs only the number of cells, which `std::popcount` gives directly. I could compare the XOR of the two indices with `other` inside `flatFourCells`, but that would keep a second wording of the same rule. The helper is meaningful only for exactly two cells, and each of the three calls guarantees that, so I state it in its comment rather than add a check.

Take mask 0xC3, cells 0, 1, 6 and 7. On the first axis the present code finds every partner, and the differences from `first` are 0 or 6 with `other` equal to 6, so the arrangement is flat and not a corner. With side masks both sides are 0x41, cells 0 and 6 share no face, and the answer is the same. For mask 0x0F the first two axes have equal sides, but their two cells do share a face, so neither returns. On the third axis `side1` is zero and the layer test returns true, as it does now.

The signature and the results of `isCornerArrangement` stay as they are, so the nodes report, which reaches it through `isConductingCorner`, needs no change. The existing test already compares masks with expected answers. It should pin down a layer, a diagonal double pair on each axis, and a four-cell corner such as 0x17. For six cells, 0xFC must not be a corner because the missing cells 0 and 1 share a face, while 0x7E must be one. Going through all 70 four-cell masks would be stronger still: exactly 12 are flat, six layers and six diagonal double pairs.

@@ -20,35 +20,27 @@
     return n;
 }
 
+// Whether the two cells of a mask share a face; the mask has exactly two bits set.
+bool isFacePair(unsigned mask)
+{
+    unsigned cells[8];
+    cellsOf(mask, cells);
+    return shareFace(cells[0], cells[1]);
+}
+
 bool flatFourCells(unsigned mask)
 {
     for (unsigned axis = 0; axis < 3; ++axis) {
         const unsigned bit = 1u << axis;
-        // A 2 × 2 layer: all four on one side of the plane through the point across this axis.
+        // The cells on either side of the plane through the point across this axis, as masks with
+        // the offset along the axis cleared. A 2 × 2 layer has all four on one side.
         unsigned side0 = 0, side1 = 0;
         for (unsigned c = 0; c < 8; ++c)
-            if (mask & (1u << c)) ++((c & bit) ? side1 : side0);
+            if (mask & (1u << c)) ((c & bit) ? side1 : side0) |= 1u << (c & ~bit);
         if (side0 == 0 || side1 == 0) return true;
-        // Two face-sharing pairs along this axis whose cross-sections lie diagonally: each cell's
-        // partner across the axis conducts, and the two pairs differ in both other offsets.
-        bool paired = true;
-        unsigned first = 8;
-        for (unsigned c = 0; c < 8; ++c) {
-            if (!(mask & (1u << c))) continue;
-            if (!(mask & (1u << (c ^ bit)))) paired = false;
-            if (first == 8) first = c;
-        }
-        if (paired) {
-            const unsigned other = 7u & ~bit;
-            unsigned cells[8];
-            const int n = cellsOf(mask, cells);
-            bool diagonal = true;
-            for (int m = 0; m < n; ++m) {
-                const unsigned d = (cells[m] ^ first) & other;
-                if (d != 0 && d != other) diagonal = false;
-            }
-            if (diagonal) return true;
-        }
+        // Two face-sharing pairs along this axis whose cross-sections lie diagonally: both sides
+        // hold the same two cells, and these do not share a face.
+        if (side0 == side1 && !isFacePair(side0)) return true;
     }
     return false;
 }
@@ -57,19 +49,13 @@
 bool isCornerArrangement(unsigned mask)
 {
     mask &= 0xFFu;
-    unsigned cells[8];
-    const int c = cellsOf(mask, cells);
-    switch (c) {
+    switch (std::popcount(mask)) {
     case 1:
     case 3:
     case 5:
     case 7: return true;
-    case 2: return !shareFace(cells[0], cells[1]);
-    case 6: {
-        unsigned others[8];
-        cellsOf(~mask & 0xFFu, others);
-        return !shareFace(others[0], others[1]);
-    }
+    case 2: return !isFacePair(mask);
+    case 6: return !isFacePair(~mask & 0xFFu);
     case 4: return !flatFourCells(mask);
     default: return false;
     }
